The cell menu of a multi-relational element puts one item in its view submenu for every related record and looks up a title for each of them. With dozens of related records the submenu becomes too long to use, and opening it costs one title lookup per record. List at most 30 records there. When there are more, add a last item showing the total count, which lets the user pick from the whole list and then opens viewing at the first record picked. Dismissing that choice should do nothing. Submenus of up to 30 records should stay as they are.

The view submenu is built directly from the related list. The loop runs from 0 to n, asks `formHooks().recordTitleById` for each id, and makes one visible item in `mnuGridMMRView2` carrying that id as its data. Nothing bounds n, so the length of the submenu and the number of title lookups both follow the number of links the record happens to have.

That is fine for a handful of links and poor for many. A record with 57 links gets 57 lookups before anything appears, and then a popup of 57 entries, which is probably taller than many screens. The lookups also happen when the user only wants to add or remove a link, because the submenu is filled before `elShowPopup` runs.

The program already has a better tool for long lists, and this same function uses it. The remove command calls `elementMenuHooks().pickRecords` with the related ids and a title, and gets back the chosen ids as text. The natural approach is to keep the submenu for the quick case and hand the long case to that picker, so I need no new window and no new hook.

I considered simply cutting the list at a limit, but then records past the limit could not be viewed from this menu at all. I also considered splitting the submenu into nested groups. That would need more menu objects in `ElementMenus` and their click wiring, and it would still look up every title. A single further item that opens the picker keeps every record reachable at a fixed cost.

The limit is `kViewItemsMax`, set to 30. The number is a judgement about what still reads comfortably in a popup, not something derived from the code, so it sits in one named constant. The further item appears only when the count exceeds the limit: 30 related records give 30 items and nothing else, while 31 give 30 records plus the further item.

The further item needs a caption, and I do not want to invent a message number for `txtGet`. The caption is therefore "... (" followed by the total and ")", which needs no translation and also tells the user how long the whole list is. As the picker's title I use `e.name`, because text 4555 is the one the remove command passes and probably talks about removing.

To tell the further item from a record, I give it the data 0, named `kMoreItem`. The submenu's tag holds the decimal id of the item chosen, so this item should arrive as "0", and `ccVal` turns that into 0. The remove command already discards ids of 0 or below, so 0 is not a meaningful record id here. I also require the related list to be longer than the limit before the picker opens, so a zero tag with a short list goes straight to the event and `editRecords`, as it does today.

The menu is shared and keeps its items between openings, so hiding leftovers matters more now. With 57 related records, items 0 to 29 are records and item 30 is the further item. If the next element has three related records, the hiding loop must start at 3 and also reach item 30. Item 30 is only ever created after items 0 to 29 exist, so the indexes stay contiguous and the loop on `Exists` does not stop early. After a long list the loop starts one past the further item, so that item stays visible.

The order of events around viewing needs care. Today event 3 fires once the choice is made, and a result of -1 replaces the built-in viewing. For the further item the choice is only complete when the picker returns, so `viewRelated` picks first and fires the event afterwards. If the picker yields no usable id, the function returns before the event, because nothing was chosen and a script should not be told that viewing begins.

The picker can return several ids. `editRecords` takes the related list and one id to start at, so I pass the whole related list and start at the first id picked. Passing only the picked ids would be another reading, but a submenu choice always hands over the complete list, and the two routes should lead to the same kind of viewing. One small consequence of the restructuring is that `mnuGridMMRViewTag` is read before event 3 fires instead of after it, so a script that opens another cell menu from that event can no longer change which record is shown.

Both the remove and the view command now need to turn the picker's answer into positive ids, so that parsing moves to `pickRelated`. The rules stay as they are: `bbSplitIds` with a blank as separator, then ids of 0 or below dropped. The remove branch still leaves the links alone when nothing is left, and still calls `adOnFieldChanged` only when `neRelLinkRecords` reports success.

Adding this to `relationCellMenu` as it stands would make an already long function harder to follow, so I split it by job. `relatedRecords` produces the ordered ids, `fillViewMenu` prepares the submenu, and `relationCellMenu` keeps the rights, the popup and the dispatch on the command word. The edit right is still asked for before the related ids are fetched. The comment that says n is counted again has to change, because the function now returns the shortened list instead. `std::min` also calls for `<algorithm>` among the includes.

For the worked comparison, take ids 1 to 57 in that order. Under the present lines there are 57 lookups and 57 items, and choosing the last calls `editRecords` with start id 57. Under the new lines there are 30 lookups, items for ids 1 to 30, and an item captioned "... (57)". Choosing that item and answering the picker with "45 50" fires event 3 and calls `editRecords` with all 57 ids and start id 45. With ids 40, 12 and 33, both versions show three items and hide whatever follows.

Tests should pin the boundary at 30 and 31 records, the caption and data of the further item, and the number of title lookups. They should also check that a short list after a long one hides item 30, that an empty answer from the picker fires no event 3 and opens nothing, and that a -1 from event 3 after a pick still suppresses `editRecords`. The comment on `mnuGridMMRView2` in the menus' header speaks of one item per related record; it will be slightly out of date for long lists and deserves a follow-up there.

@@ -2,6 +2,7 @@
 // cellcmds.h).
 #include "forms/cellcmds.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-// The cell menu of a multi-relational element for the loaded record.
-void relationCellMenu(HostForm& host, RecordRec& record, int32_t formIndex, int16_t elementIndex, int controlIndex,
-                      const ElementRec& e, const std::string& position) {
-    ElementMenus& m = elementMenus();
-    const bool mayEdit = frCanEditEl(record, formIndex, elementIndex, -1) == -1;
+// The most related records the view submenu lists. A longer list gets one further item after
+// them, which lets the user pick from all related records.
+constexpr int32_t kViewItemsMax = 30;
+// The data of that further item, where the other items hold a record id.
+constexpr int32_t kMoreItem = 0;
+
+// The ids of the records related to record through element e, in the order of "ts_sort".
+std::vector<int32_t> relatedRecords(RecordRec& record, const ElementRec& e) {
     int32_t n = 0;
     std::vector<int32_t> ids, order;
     neGetRelatedIdsSorted(record, static_cast<int32_t>(ccVal(ParGet(e.props, "rel_rectype"))), n, ids,
@@ -46,26 +50,81 @@
     for (int32_t i = 0; i < n; ++i) {
         // The order list is used only when it covers all n records and its first entry is not
         // negative; otherwise the ids keep the order they came in. With ids 40, 12, 33 and order
-        // 1, 2, 0 the result is 12, 33, 40. A position outside 0..n-1 is left out, which is why n
-        // is counted again afterwards.
+        // 1, 2, 0 the result is 12, 33, 40. A position outside 0..n-1 is left out, so the result
+        // can hold fewer than n ids.
         const bool sorted = static_cast<int32_t>(order.size()) >= n && !order.empty() && order.front() >= 0;
         const int32_t at = sorted ? order[static_cast<size_t>(i)] : i;
         if (at >= 0 && at < n) related.push_back(ids[static_cast<size_t>(at)]);
     }
-    n = static_cast<int32_t>(related.size());
-
+    return related;
+}
+
+// Prepares the view submenu for the related records: an item for each of the first kViewItemsMax
+// and, when there are more, the further item with the total count.
+void fillViewMenu(const std::vector<int32_t>& related) {
+    ElementMenus& m = elementMenus();
+    const int32_t n = static_cast<int32_t>(related.size());
+    const int32_t listed = std::min(n, kViewItemsMax);
     m.mnuGridMMRView.menuAction()->setEnabled(n > 0);
-    for (int32_t i = 0; i < n; ++i) {
+    // Titles are looked up for the listed records only.
+    for (int32_t i = 0; i < listed; ++i) {
         const int32_t id = related[static_cast<size_t>(i)];
         m.mnuGridMMRView2.SetCaption(i, glCaptionText(formHooks().recordTitleById(id)));
         QAction& item = m.mnuGridMMRView2.Item(i);
         item.setData(id);
         item.setVisible(true);
     }
+    int32_t used = listed;
+    if (n > listed) {
+        // With 57 related records this is item 30, "... (57)".
+        m.mnuGridMMRView2.SetCaption(used, "... (" + std::to_string(n) + ")");
+        QAction& more = m.mnuGridMMRView2.Item(used);
+        more.setData(kMoreItem);
+        more.setVisible(true);
+        ++used;
+    }
     // The menu is shared and keeps its items between openings. After an element with five related
     // records, one with three must hide items 3 and 4, or they would still offer the earlier
-    // records.
-    for (int32_t i = n; m.mnuGridMMRView2.Exists(i); ++i) m.mnuGridMMRView2.Item(i).setVisible(false);
+    // records. The further item of a longer list is hidden the same way.
+    for (int32_t i = used; m.mnuGridMMRView2.Exists(i); ++i) m.mnuGridMMRView2.Item(i).setVisible(false);
+}
+
+// Lets the user pick from the related records; empty when nothing was picked. Ids of 0 or below
+// in the answer are dropped.
+std::vector<int32_t> pickRelated(const std::vector<int32_t>& related, const std::string& title) {
+    const std::string answer = elementMenuHooks().pickRecords(related, title);
+    std::vector<int32_t> chosen;
+    int32_t count = 0;
+    bbSplitIds(answer, chosen, count, " ");
+    std::vector<int32_t> valid;
+    for (int32_t i = 0; i < count; ++i)
+        if (chosen[static_cast<size_t>(i)] > 0) valid.push_back(chosen[static_cast<size_t>(i)]);
+    return valid;
+}
+
+// The view command: shows the related records, starting at startId. For the further item of a
+// long list the user picks first, and viewing starts at the first record picked.
+void viewRelated(HostForm& host, RecordRec& record, const ElementRec& e, const std::vector<int32_t>& related,
+                 int32_t startId) {
+    if (startId == kMoreItem && static_cast<int32_t>(related.size()) > kViewItemsMax) {
+        const std::vector<int32_t> picked = pickRelated(related, e.name);
+        // Nothing picked is no choice, so event 3 does not fire either.
+        if (picked.empty()) return;
+        startId = picked.front();
+    }
+    // Viewing has its own event, 3, fired after the choice; a result of -1 replaces the built-in
+    // viewing.
+    if (adFireElementEvent(&host, record, e.id, 3, 0) == -1) return;
+    elementMenuHooks().editRecords(&host, related, startId);
+}
+
+// The cell menu of a multi-relational element for the loaded record.
+void relationCellMenu(HostForm& host, RecordRec& record, int32_t formIndex, int16_t elementIndex, int controlIndex,
+                      const ElementRec& e, const std::string& position) {
+    ElementMenus& m = elementMenus();
+    const bool mayEdit = frCanEditEl(record, formIndex, elementIndex, -1) == -1;
+    const std::vector<int32_t> related = relatedRecords(record, e);
+    fillViewMenu(related);
     // Cleared before the popup, so that closing it without a choice leaves an empty word and no
     // branch below runs.
     m.mnuGridMMRTag.clear();
@@ -86,22 +145,13 @@
     } else if (word == "new") {
         elMRAddNewRecord(controlIndex, host, record, false);
     } else if (word == "remove") {
-        const std::string answer = elementMenuHooks().pickRecords(related, txtGet(4555, 0));
-        std::vector<int32_t> chosen;
-        int32_t count = 0;
-        bbSplitIds(answer, chosen, count, " ");
-        // Ids of 0 or below are dropped, and with none left the links are not touched. The change
-        // event fires only when neRelLinkRecords reports success.
-        std::vector<int32_t> valid;
-        for (int32_t i = 0; i < count; ++i)
-            if (chosen[static_cast<size_t>(i)] > 0) valid.push_back(chosen[static_cast<size_t>(i)]);
-        if (!valid.empty() && neRelLinkRecords(false, record, static_cast<int32_t>(valid.size()), valid, e.id))
+        std::vector<int32_t> chosen = pickRelated(related, txtGet(4555, 0));
+        // With nothing picked the links are not touched. The change event fires only when
+        // neRelLinkRecords reports success.
+        if (!chosen.empty() && neRelLinkRecords(false, record, static_cast<int32_t>(chosen.size()), chosen, e.id))
             adOnFieldChanged(&host, record, e.id, 0);
     } else if (word == "view") {
-        // Viewing has its own event, 3, fired after the choice; a result of -1 replaces the
-        // built-in viewing.
-        if (adFireElementEvent(&host, record, e.id, 3, 0) == -1) return;
-        elementMenuHooks().editRecords(&host, related, static_cast<int32_t>(ccVal(m.mnuGridMMRViewTag)));
+        viewRelated(host, record, e, related, static_cast<int32_t>(ccVal(m.mnuGridMMRViewTag)));
     }
 }
 
